When the menu tests fail, the output rarely says why. A picture drawn from outside the `Test/` folder ends the test with a bare `substr()` exception that does not name the picture. A failed tap check prints the clicked tags or a touch count, but not the state of the menu. Both failures should report enough to find the cause from the log.

`drawnPictures()` shortens each path with `path.substr(path.find("Test/"))`. When the path lacks that part, `find()` gives `npos` and `substr()` throws `std::out_of_range`. The comment there admits this, but the person reading the log only gets the exception's text, which speaks of a string position and not of a picture. The exception also abandons the test body, so the comparison that would have shown the whole list of pictures never runs.

The tap checks have a similar gap. If a row expects `{100}` and the menu lets the touch through, the present lines print an empty vector against `{100}`, and then a count of 1 against 0. They do not say where the tap went, whether the menu or the item was enabled, or where the layer below saw the touch. `driver_.dump()` already gives type, tag, position, size and visibility for the scene tree, but neither `Menu` nor `MenuItem` adds its enabled or selected state to that text. I therefore print those switches myself and let the dump supply the rest. Repeating positions and visibility by hand would only duplicate what the driver does.

For the pictures, I check the result of `find()` and call `ADD_FAILURE()` with the full path and the dump, then put the full path in the returned list. Take `/assets/UI/back.png` as an example: today it throws, while afterwards the test still fails, names that path, and goes on to its comparison, where the path appears as well. A path such as `/assets/Test/menu_normal.png` gives `Test/menu_normal.png` both before and after. Skipping the foreign picture silently would be worse, because the list would then look as if nothing extra had been drawn. Returning it without a failure would leave the rule that only `Test/` pictures may be drawn to whatever the caller compares.

For the taps, a fixture helper builds the text with `::testing::Message`, which comes with the gtest header and prints a `bool` as true or false, so no new include is needed. Both expectations stream it, because either can fail alone: the right item may call back while the touch also leaks to the layer below. If both fail, the report appears twice, which I accept. GoogleTest evaluates the streamed operands only on failure, so passing rows do not build a dump. The report is also taken before the next row sets its switches, so it describes the row that failed.

The helper reads `menu_` and `items_`, which the fixture holds as plain pointers. It must not be used after a callback has removed the menu, and its comment says so. The expected values of both tap checks stay as they are, so this needs no new case. To check the wording, it is enough to break one expected value locally and read the output.

@@ -70,12 +70,36 @@
             if (c.kind == eng::DrawCommand::Kind::Picture && c.picturePath) {
                 const std::string& path = *c.picturePath;
                 // Cuts off whatever precedes "Test/" so the result compares equal to the constants
-                // above. For a path without that part find() gives npos and substr() throws, so
-                // tests here must draw only pictures from that folder.
-                paths.push_back(path.substr(path.find("Test/")));
+                // above. Tests here must draw only pictures from that folder: any other fails the
+                // test and is returned by its full path, so that a comparison shows it too.
+                const size_t start = path.find("Test/");
+                if (start == std::string::npos) {
+                    ADD_FAILURE() << "a picture from outside Test/ was drawn: " << path << "\n"
+                                  << driver_.dump();
+                    paths.push_back(path);
+                } else {
+                    paths.push_back(path.substr(start));
+                }
             }
         }
         return paths;
+    }
+
+    // What explains a failed tap: the switches that the scene dump leaves out, the touches that
+    // reached the layer below, and the dump itself. It reads the menu and its items, so it must
+    // not be called once the menu has been removed.
+    std::string tapReport() {
+        ::testing::Message report;
+        report << "menu enabled: " << menu_->isEnabled();
+        for (const eng::MenuItemImage* item : items_) {
+            report << "\nitem " << item->getTag() << " enabled: " << item->isEnabled()
+                   << ", selected: " << item->isSelected();
+        }
+        for (const eng::Point& p : below_->began) {
+            report << "\ntouch passed on at (" << p.x << ", " << p.y << ")";
+        }
+        report << "\n" << driver_.dump();
+        return report.GetString();
     }
 
     HeadlessDriver driver_;
@@ -128,9 +152,12 @@
         menu_->setVisible(!c.hideMenu);
         menu_->setEnabled(!c.disableMenu);
         driver_.tap(c.x, 240);
-        EXPECT_EQ(listener_.clicked, c.clicked);
+        EXPECT_EQ(listener_.clicked, c.clicked)
+            << "tapped (" << c.x << ", 240)\n"
+            << tapReport();
         EXPECT_EQ(below_->began.size(), c.clicked.empty() ? 1u : 0u)
-            << "a touch the menu does not claim passes on";
+            << "a touch the menu does not claim passes on; tapped (" << c.x << ", 240)\n"
+            << tapReport();
     }
 }
 
